With region snapping on, the pointer catches on markers and region ends, but loop points are ignored. Lining up a selection or a marker with an existing loop therefore means zooming in and aiming by eye.

Please make the start and end of loops snap targets too, under the same region snapping setting and with the same reach. Loops that are switched off in the view should not attract the pointer. A loop whose point is being dragged must not catch on its own edges. Snapping to markers and region ends, and to the sample's two ends, should stay as it is.

When `app.snap.regions` is set, `snap_position` looks for the nearest edge closer than `f`, which is ten columns of the view. It goes through `doc.markers` only, considering each `m.pos` and, for a region, `*m.end`. `doc.loops` is never read there, so a loop point has no pull on the pointer. If no marker or region end is in reach, the function falls through to the later snaps, and none of those is aimed at a loop.

A loop's start and end are edges the user has placed, just like a region's, so they belong in the same search. `SampleDoc` already holds them as `LoopSpan` values with a `start` and an `end`. I put them under `app.snap.regions` because a separate setting would need a new field in the snap options, and this behaviour is close enough to region snapping not to need one. The reach stays `f`, so all edges pull equally hard on screen at any zoom.

The alternative is a second pass over the loops after the marker search. That would either let a distant marker beat a much closer loop point, or need the best distance carried from one pass to the next. One search over all edges gives the plain rule that the nearest one wins. Adding loop rules to the body of `snap_position` would make the block long, so I move the search into a helper, `nearest_edge`, which takes the app state, `x` and the reach. It returns an optional position, and `snap_position` returns that position at once when there is one, as it does now for a marker.

As an example, take a view of 100,000 samples on a canvas 1,000 points wide, so one column is 100 samples and `f` is 1,000. The sample is 200,000 samples long, has no markers and has one loop from 40,000 to 60,000. Region snapping is on, and the grid, pitch and zero snaps are off. A pointer at 40,600 gives 40,600 today, because nothing in the search knows about the loop. With loop edges included, the distance to 40,000 is 600, which is below 1,000, so the result is 40,000.

Ties need a fixed answer. The present comparison is `dist < best_dist`, so an edge replaces the current best only when it is strictly nearer. I keep that comparison and visit the markers before the loops. With a marker at 41,200 in the same example, both candidates lie 600 samples from 40,600, and the marker wins. Where a marker is at least as near as every loop point, the result is therefore the one given today.

Dragging a loop point needs care. `canvas_drag.cpp` resolves pointer positions through `pointer_sample_position`, which probably serves loop drags as well. If the dragged loop were its own target, every small movement within ten columns of its current edge would return that edge, and the point would stick and then jump. `AppState` records the drag in `drag_kind` and the loop's index in `drag_item`, so the helper skips that loop when `drag_kind` is `CanvasDrag::MoveLoopPoint`. It skips both edges, because snapping the start onto the loop's own end would leave an empty loop.

Other loops stay available during such a drag, which is useful for butting two loops together. Suppose the first loop's end at 60,000 is being dragged, a second loop starts at 60,500 and the pointer is at 60,400. The nearer edge, 60,500, is returned, and the loop's own end at 60,000 is not considered. `drag_item` also serves markers and regions, so the check on the drag kind is essential: without it, dragging marker 0 would silently disable loop 0 as a target.

Loops can be hidden through `show_loop`, and a pointer that catches on something undrawn is confusing, so the helper returns the marker result alone when that flag is off. I also leave out loop edges at 0 and at or past the sample's length. The two ends already have their own snap of three columns, and a loop over the whole sample should not quietly widen that to ten. The same bound means that a loop edge can never give a position beyond the audio.

The helper returns `std::optional<uint64_t>`, so I include `<optional>` directly. Returning a value also replaces the pointer into the marker list that the present search keeps, which is simpler once candidates come from two lists. Both comments that describe the snap order or the edges that win have to mention loops, otherwise they become incomplete.

Tests should pin down a pointer near a loop's start and one near its end, each giving that edge with region snapping on and the rounded pointer position with it off. Further cases are a tie between a marker and a loop point, a hidden loop, and a loop drag that ignores its own loop but still catches on another. A loop over the whole sample should leave a pointer five columns from the start where it is when the other snaps are off.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view inside the document, moves the view and play position, steps between regions,
  * snaps pointer positions and formats time. The view functions change view_start and view_len and
- * end in clamp_view. snap_position applies its snaps in order: the ends, marker and region edges,
- * the beat grid, the pitch period and the zero crossing, each later snap refining the one before.
+ * end in clamp_view. snap_position applies its snaps in order: the ends, marker, region and
+ * loop edges, the beat grid, the pitch period and the zero crossing, each later snap refining the
+ * one before.
  */
 #include "app/positions.h"
 
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/commands/capture_rule.h"
 #include "app/commands/edit_frame.h"
@@ -160,6 +162,39 @@
 }
 
 namespace {
+
+// The marker, region end or loop edge nearest to x, when one lies closer
+// than reach.
+std::optional<uint64_t> nearest_edge(const AppState& app, double x, double reach) {
+  const SampleDoc& doc = *app.doc;
+  std::optional<uint64_t> best;
+  double best_dist = reach;
+  auto consider = [&](uint64_t edge) {
+    const double dist = std::fabs(static_cast<double>(edge) - x);
+    // The strict comparison keeps the edge considered first on a tie, so a marker beats a loop.
+    if (dist < best_dist) {
+      best_dist = dist;
+      best = edge;
+    }
+  };
+  for (const Marker& m : doc.markers) {
+    consider(m.pos);
+    if (m.is_region()) consider(*m.end);
+  }
+  // Hidden loops attract nothing.
+  if (!app.show_loop) return best;
+  const uint64_t length = doc.length();
+  const bool loop_drag = app.drag_kind == CanvasDrag::MoveLoopPoint;
+  for (size_t i = 0; i < doc.loops.size(); ++i) {
+    // A dragged loop would stick to its own edges, or close up onto its other one.
+    if (loop_drag && i == app.drag_item) continue;
+    const LoopSpan& loop = doc.loops[i];
+    // The ends of the audio have a snap of their own, with a shorter reach.
+    if (loop.start > 0 && loop.start < length) consider(loop.start);
+    if (loop.end > 0 && loop.end < length) consider(loop.end);
+  }
+  return best;
+}
 
 // The nearest multiple of the pitch period counted from the selection's
 // start, when the audio around g has a clear period.
@@ -227,8 +262,8 @@
 }  // namespace
 
 // s is samples per column of the view. Within three columns of either end the result is that end,
-// with the end checked first. A marker or region end closer than ten columns wins outright and
-// skips every other snap.
+// with the end checked first. A marker, region end or loop edge closer than ten columns wins
+// outright and skips every other snap.
 uint64_t snap_position(const AppState& app, double x, float width) {
   const SampleDoc& doc = *app.doc;
   const uint64_t length = doc.length();
@@ -240,20 +275,8 @@
   const double f = 10 * s;
 
   if (app.snap.regions) {
-    const uint64_t* best = nullptr;
-    double best_dist = f;
-    auto consider = [&](const uint64_t& c) {
-      const double dist = std::fabs(static_cast<double>(c) - x);
-      if (dist < best_dist) {
-        best_dist = dist;
-        best = &c;
-      }
-    };
-    for (const Marker& m : doc.markers) {
-      consider(m.pos);
-      if (m.is_region()) consider(*m.end);
-    }
-    if (best) return *best;
+    const std::optional<uint64_t> edge = nearest_edge(app, x, f);
+    if (edge) return *edge;
   }
 
   // From here g starts as x rounded and clamped into the document.
